The series tests build their series by adding samples one at a time. A series can also be read in place from a drive's rows, with no number at some of them, and its numbers can be produced only when something first asks for them. None of that is checked here, so a fault in how a drive is drawn or read would go unnoticed. Please cover drive series: they should draw and read like added ones, treat rows without a number as no sample, stay exact on a long drive while keeping each column's extremes, and produce deferred numbers once.

The series class has two ways to hold data. One is `Add`, which takes samples as they arrive. The other is `TSeries::OverRows`, which reads a whole drive in place from a shared vector of positions and one number per row, with NaN meaning that the row has no number. The tests use only the first way: the reading test, for example, makes its series with calls such as `s.Add(4, 40)` and then asks `s.At(c.At)`. The opening comment of the file likewise speaks only of drawn extremes, few samples and bounded memory.

This matters because the two ways do not share their storage. From the class declaration I know that a drive's series keeps its own positions and numbers, has separate private functions for plotting and reading rows, and can postpone making the numbers. A check on an added series therefore probably says little about a drive. Either side could change alone, and the present checks would still pass as long as `Add` keeps working.

The most direct requirement is that both ways give the same answers for the same samples. I want to state that next to the existing expectations instead of writing a second list of expected values. In the test of few samples, `all`, `middle` and `between` already hold the points drawn from the added series. I can build a drive's series from `all` and require the same points over the same three spans, namely 0 to 9, 3.5 to 6.5 and 4.2 to 4.8.

For the last of these spans, the present lines expect two points, at X 4 and X 5, because a span between two samples still draws the line across it. With the new comparison, a drive's series over the same samples must also return exactly those two points. If it drew nothing because no row lies between 4.2 and 4.8, the test would fail, whereas today nobody would notice.

The check that an empty span draws nothing stays on the added series alone. The declared contract of `Plot` describes the points inside a range and their neighbours, but it does not mention a range of zero width. I prefer not to claim a result for drives that I would only be guessing.

Reading gets the same treatment. The table of cases already covers a position before the first sample, positions exactly on samples, positions between them and a position far past the end. I can ask the drive's series the same question inside the same loop. At 1.9, the added series must give 10 today, and the drive's series must then also give 10 and call it exact. At 0.5 neither may give anything, and at 100 both must give 40.

Two small helpers are enough for this. One turns a list of `TPlotPoint` into a drive's series by splitting the positions from the numbers. The other compares two lists of points in length and in both coordinates. The comparison is exact, as it is in `Has`, because the points drawn are meant to be the samples themselves and not values computed from them.

Rows without a number have no counterpart in the added series, so they need a test of their own. I take seven rows at positions 0 to 6 with the numbers 5, -2 and 8 at rows 1, 3 and 5, and `NAN` elsewhere. Three samples must be counted, the lowest must be -2 and the highest 8, and drawing from 0 to 6 must give just those three points. A NaN that leaked into the drawing would make the lists differ.

The same rows settle what reading means across a gap. Row 0 has nothing at or before it, so `NewestUpTo(0)` must be empty. Row 2 has no number, so the 5 from row 1 still holds there, and row 4 likewise gives -2. Since the positions in this example equal the row indices, `At` must agree with `NewestUpTo` at each of the seven rows, and one table of expected values serves both. A series whose rows are all NaN must count as empty, with no highest value, no reading and no points.

A long drive is the other case with a rule of its own. An added series folds its older samples into buckets once it passes its exact limit, whose default is 32768, whereas a drive's samples are all meant to stay exact. A small example cannot tell the two apart, so I use 40000 rows with every eighth one empty. That leaves 35000 numbers, which is above the default limit, and I check both that count and that there are no buckets.

For the drawing of that drive I could reuse the random samples and the scan for extremes that the added series is tested with. However, the exact edge between two columns then becomes a matter of rounding whenever a sample lies on it, and two correct ways of computing columns could disagree there. I therefore place the data by hand: 100 columns of 400 rows, each with one low at its 30th offset and one high at its 70th, plotted from -0.5 to 39999.5. Each column edge then falls halfway between two rows.

The expected points follow directly from that layout. In the first column they are (30, -530) and (70, 570), and in the second they are (430, -930) and (470, 970). The other numbers lie between 0 and 6, so nothing competes with these extremes. I also keep the general expectations: at most two points per column plus one on either side, positions in order, and no point that is not one of the rows. That last check also catches a drawn NaN, because a NaN never compares equal to anything.

Deferred numbers need a function that counts its own calls. Right after construction the count must be 0, since a value that nobody plots should cost nothing per row. Asking for the highest value must raise it to 1, and then the lowest value, the sample count and a drawing must all work without raising it again. A second series built on the same positions with ready numbers has to draw the same points, which also exercises sharing the positions between two values.

Only the tests change, so no caller of the series sees a difference, and the expectations that exist today keep their values. The opening comment should mention drives, since the tests then cover them. The file also needs the standard headers for shared pointers and moving, and I include those for optionals and vectors directly as well, because the tests use both by name.

@@ -1,13 +1,18 @@
 // A value's series: the points a plot draws keep every column's extremes,
 // few samples are drawn as they came, and memory stays bounded however long
-// the session.
+// the session.  A drive's series, read from its rows in place, draws and reads
+// like one that was added to.
 #include "Series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
 bool Has(const std::vector<TPlotPoint> &pts, TPlotPoint p)
 {
     return std::any_of(pts.begin(), pts.end(), [&](const TPlotPoint &q) { return q.X == p.X && q.Y == p.Y; });
+}
+
+bool Same(const std::vector<TPlotPoint> &a, const std::vector<TPlotPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPlotPoint &p, const TPlotPoint &q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+// A drive's series over these rows; NAN where a row has no number.
+TSeries OverRows(const std::vector<TPlotPoint> &rows)
+{
+    auto xs = std::make_shared<std::vector<double>>();
+    std::vector<double> ys;
+    for (const TPlotPoint &p : rows) {
+        xs->push_back(p.X);
+        ys.push_back(p.Y);
+    }
+    return TSeries::OverRows(std::move(xs), std::move(ys));
 }
 
 bool InOrder(const std::vector<TPlotPoint> &pts)
@@ -49,6 +72,11 @@
     ASSERT_EQ(between.size(), 2u);
     EXPECT_EQ(between[0].X, 4);
     EXPECT_EQ(between[1].X, 5);
+    // A drive's rows draw the same points over the same spans.
+    const TSeries rows = OverRows(all);
+    EXPECT_TRUE(Same(Drawn(rows, 0, 9, 50), all));
+    EXPECT_TRUE(Same(Drawn(rows, 3.5, 6.5, 50), middle));
+    EXPECT_TRUE(Same(Drawn(rows, 4.2, 4.8, 50), between));
     EXPECT_TRUE(Drawn(s, 5, 5, 50).empty()) << "an empty span draws nothing";
 }
 
@@ -89,6 +117,36 @@
     }
 }
 
+// A drive with more numbers than a series keeps exactly by default: none of
+// them folds, and each column still draws its lowest and highest.
+TEST(Series, ManyRowsStayExactAndKeepEachColumnsLowestAndHighest)
+{
+    const int columns = 100, each = 400;
+    std::vector<TPlotPoint> rows;
+    for (int i = 0; i < columns * each; ++i) {
+        const int at = i % each;
+        const double x = i;
+        // One low and one high per column; every eighth row has no number.
+        const double y = at == 30 ? -500 - x : at == 70 ? 500 + x : at % 8 == 1 ? NAN : std::fmod(i, 7);
+        rows.push_back({x, y});
+    }
+    const TSeries s = OverRows(rows);
+    EXPECT_GT(s.ExactCount(), TSeries::DefaultExact);
+    EXPECT_EQ(s.ExactCount(), 35000u);
+    EXPECT_EQ(s.BucketCount(), 0u);
+    // The columns' edges fall halfway between rows.
+    const auto pts = Drawn(s, -0.5, columns * each - 0.5, columns);
+    EXPECT_LE(pts.size(), 2u * columns + 2);
+    EXPECT_TRUE(InOrder(pts));
+    for (int c = 0; c < columns; ++c) {
+        const double low = c * each + 30, high = c * each + 70;
+        EXPECT_TRUE(Has(pts, {low, -500 - low})) << "column " << c;
+        EXPECT_TRUE(Has(pts, {high, 500 + high})) << "column " << c;
+    }
+    for (const TPlotPoint &p : pts)
+        EXPECT_TRUE(Has(rows, p)) << p.X << " " << p.Y;
+}
+
 // An hour at 20 samples a second in a series that keeps 1000 exactly and 64
 // buckets: the newest stay exact, the rest fold into buckets that still
 // hold the extremes, and the counts never pass their limits.
@@ -131,18 +189,66 @@
     s.Add(1, 10);
     s.Add(2, 20);
     s.Add(4, 40);
+    const TSeries rows = OverRows({{1, 10}, {2, 20}, {4, 40}});
     const struct {
         double At;
         std::optional<double> Value;
     } cases[] = {{0.5, std::nullopt}, {1, 10}, {1.9, 10}, {2, 20}, {3.99, 20}, {4, 40}, {100, 40}};
     for (const auto &c : cases) {
-        const auto r = s.At(c.At);
+        const auto r = s.At(c.At), inRows = rows.At(c.At);
         ASSERT_EQ(r.has_value(), c.Value.has_value()) << c.At;
+        ASSERT_EQ(inRows.has_value(), c.Value.has_value()) << c.At << " in rows";
         if (r) {
             EXPECT_TRUE(r->Exact);
             EXPECT_EQ(r->Low, *c.Value) << c.At;
-        }
-    }
+            EXPECT_TRUE(inRows->Exact);
+            EXPECT_EQ(inRows->Low, *c.Value) << c.At << " in rows";
+        }
+    }
+}
+
+// A row without a number is no sample: it is neither counted nor drawn, and
+// the number before it still holds there.
+TEST(Series, RowsWithoutANumberAreNoSamples)
+{
+    const TSeries s = OverRows({{0, NAN}, {1, 5}, {2, NAN}, {3, -2}, {4, NAN}, {5, 8}, {6, NAN}});
+    EXPECT_EQ(s.ExactCount(), 3u);
+    EXPECT_EQ(*s.Lowest(), -2);
+    EXPECT_EQ(*s.Highest(), 8);
+    EXPECT_TRUE(Same(Drawn(s, 0, 6, 50), {{1, 5}, {3, -2}, {5, 8}}));
+    const std::optional<double> newest[] = {std::nullopt, 5, 5, -2, -2, 8, 8};
+    for (std::size_t row = 0; row < std::size(newest); ++row) {
+        EXPECT_EQ(s.NewestUpTo(row), newest[row]) << row;
+        const auto r = s.At(static_cast<double>(row));
+        ASSERT_EQ(r.has_value(), newest[row].has_value()) << row;
+        if (r) {
+            EXPECT_EQ(r->Low, *newest[row]) << row;
+        }
+    }
+
+    const TSeries none = OverRows({{1, NAN}, {2, NAN}});
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Highest());
+    EXPECT_FALSE(none.At(2));
+    EXPECT_TRUE(Drawn(none, 0, 3, 50).empty());
+}
+
+TEST(Series, DeferredNumbersAreMadeOnceWhenFirstAskedFor)
+{
+    const auto xs = std::make_shared<std::vector<double>>(std::vector<double>{1, 2, 4});
+    int made = 0;
+    const TSeries late = TSeries::OverRows(xs, [&made] {
+        ++made;
+        return std::vector<double>{10, 20, 40};
+    });
+    const TSeries ready = TSeries::OverRows(xs, std::vector<double>{10, 20, 40});
+    EXPECT_EQ(made, 0) << "nothing has asked yet";
+    EXPECT_EQ(*late.Highest(), 40);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*late.Lowest(), 10);
+    EXPECT_EQ(late.ExactCount(), 3u);
+    EXPECT_TRUE(Same(Drawn(late, 0, 5, 50), Drawn(ready, 0, 5, 50)));
+    EXPECT_EQ(made, 1) << "made once, however often asked";
 }
 
 } // namespace
